Effects that the game plays without giving a channel, such as those the UI script command starts, set up a fresh channel, voice and source on every call and throw them away when the sound ends. Repeated clicks therefore allocate and free over and over on a path that should be cheap. Such effects should reuse what earlier, finished ones left behind. Overlapping effects must not cut each other off, bursts must still play as they do today, and unloading a sound or shutting down must not leave finished effects holding on to its data.

The path I care about is `PlaySound` with a null `channel`. Today it builds a `SoundChannel` named `temporary` on the stack, calls `Load`, `SetPitch` and `Play` on it, and then calls `Detach` so that the voice plays on in the effects group. The UI script command that plays a sound takes this route with a pitch of 0.0f, so any interface that clicks a lot goes through it constantly.

The cost comes from the lifetime of `temporary`. A new channel has no voice or source from an earlier sound, so `Load` has to make both, probably with heap allocations. After `Detach` the effects group is the only holder of the voice, so the voice and its source are destroyed when the group lets go of them. That probably happens on the audio thread, which is the worst place to free memory. The next click repeats the whole cycle.

`SoundChannel` already has the cure for callers that own a channel: it is documented to keep the voice and source of its last sound and to play the next one through them once the mixer has let go. The game's own sound pool passes its channels to `PlaySound` and so should already get that benefit. The null case misses it only because its channel does not survive the call. I therefore want a few channels that do survive, rather than a second recycling scheme for voices inside the manager.

I keep eight of them in `oneShotChannels`, a file-local array of plain pointers. The array is filled on demand, so a program that never plays a sound without a channel pays nothing. File-local state is acceptable here because `GetInstance` hands out a single static manager, and the manager is meant for the main thread only, so the array needs no lock. Plain pointers also avoid a trap at exit: a container with a destructor could be destroyed before the manager's own destructor calls `Shutdown`, whereas an array of pointers is still usable then.

The obvious alternative is to take these channels from `CreateChannel`, which would put them into `channels` and let the existing loop in `Shutdown` destroy them. I reject that because `GetChannelCount` reports the size of that list, and a caller counting the channels it has made would suddenly see extra ones. Keeping the shared channels apart leaves that number meaning what it means now.

The delicate part is deciding when a channel may be reused, because loading a new sound into a channel that is still sounding would cut the old sound off. `IsPlaying` is tempting, but its answer also depends on pause requests, and I am not sure what it says between `Play` and the mixer's next pass. `IsIdleAndUnshared` on the voice states exactly the condition I need: no mixer holds the voice or is about to take it, and the channel's reference is the only one. `IsFree` uses that test, and it also accepts a channel that has no voice at all.

Take "click" played twice, with the second call made after the first sound has ended and the mixer has let go. Under the present code both calls construct `temporary`, and both end in `Detach`, so the second starts from nothing. Under the new code the first call finds slot 0 null and creates a channel there. The second call finds that slot 0 is free and loads "click" into the same channel, so the existing voice and source can serve again.

Now take ten effects started back to back before the mixer has run. The first eight each get a slot of their own, since every earlier voice is already waiting to be taken and so is not idle. The ninth and tenth get null from `FindOneShotChannel` and go through `temporary` and `Detach`, just as they do today. Bursts therefore behave as before and merely lose the saving beyond eight. I prefer that to a larger array, because each kept channel also holds on to sample data, and a short scan is cheap.

If the effects group is full, `Play` does not add the voice and the sound is dropped unheard, which is also what happens now. With a kept channel the voice then belongs to no mixer, so the channel is free again for the very next call. A dropped effect cannot block a slot.

A name that does not load needs one check. On a fresh `temporary` a failed `Load` leaves nothing to play. On a reused channel the result is silence only if `Load` lets go of the previous sound even when the new one is missing. The channel's description, one named sound at a time with play ignored when none is loaded, says that it probably does, but I want this confirmed, since otherwise a missing name would replay the previous effect.

Keeping channels alive has a price in memory: an idle channel still refers to the data of its last sound. `Unload` currently only tells the `SoundBank` to drop its entry, and with the kept channels that alone could leave the data of a finished effect in memory. So `Unload` now also calls `ReleaseOneShotChannels`, which detaches and deletes every kept channel. An effect that is still sounding plays on in the group, because it is left in the same state as after the existing `Detach`, and a finished one lets go of its data at once.

I considered releasing only the channels whose sound matches the unloaded name. That means comparing names by the bank's rules, which ignore case, and a channel may also hold a spare source from a sound before the current one, so the match could miss data. Releasing all of them is simple and correct. Its cost is that the next few effects after an unload create their objects again, and unloading is probably rare next to playing.

`Shutdown` calls the same function before anything else. At that point the kept channels let go of their voices, the effects group is left as the sole holder, and the rest of `Shutdown` deals with the group as it does today. Every slot is null afterwards, so a later `Start` begins clean. The call does not depend on `output` or `effectsVoice`, so channels created by a `PlaySound` before `Start` are freed as well.

`Load`, `SetPitch` and `Play` must run in the same order in all three branches, so I move them into `StartSound` together with the comment that explains the order. A test should play a short effect without a channel, run the mixer until it ends, play another, and check that the same voice comes back. Others should start two effects in a row and see two voices in the group, start more than eight and see all of them, play a missing name after a finished effect and hear nothing, and check that the data of a finished effect is released after `Unload`.

@@ -3,7 +3,8 @@
  * group is a source played by a voice of its own, effectsVoice or musicVoice, and the overall
  * volume is set on these voices. Start makes the groups and preloads the listed effects; Shutdown
  * undoes this and also runs from the destructor. Effects go through a SoundChannel and the
- * SoundBank cache, while SwitchMusic streams its track past the cache and either replaces the
+ * SoundBank cache; those played without a channel of the caller's share a few channels that are
+ * kept here and used again. SwitchMusic streams its track past the cache and either replaces the
  * music group's content or swaps in a new group for a cross-fade.
  */
 #include "Audio/Sounds/SoundManager.h"
@@ -20,6 +21,71 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// How many effects played without a channel can sound at once before a further one has to make a
+// voice of its own.
+constexpr uint32_t kOneShotChannels = 8;
+
+// The channels for effects played without one, made on demand from the first slot on. Each keeps
+// its voice and source after the sound has ended, so that a later effect plays through them. They
+// are not in the manager's channel list, which holds the game's channels. Plain pointers, so that
+// the slots can still be used when the manager's destructor runs Shutdown at exit.
+SoundChannel* oneShotChannels[kOneShotChannels] = {};
+
+// Whether the channel can take another sound without cutting one off.
+bool IsFree(const SoundChannel& channel)
+{
+    // A voice that was just started counts as busy, although no pass of the mixer has played it.
+    const SmartPtr<MixerVoice>& voice = channel.GetVoice();
+    return !voice || voice->IsIdleAndUnshared();
+}
+
+// The first channel that is free, or a new one in the first empty slot; null when all are busy.
+SoundChannel* FindOneShotChannel(SoundManager& manager)
+{
+    for (SoundChannel*& channel : oneShotChannels)
+    {
+        if (channel == nullptr)
+        {
+            channel = new SoundChannel(manager);
+            return channel;
+        }
+        if (IsFree(*channel))
+        {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// Empties every slot. Sounds still playing go on in the effects group, which then holds their
+// voices alone; the data of finished ones is let go of.
+void ReleaseOneShotChannels()
+{
+    for (SoundChannel*& channel : oneShotChannels)
+    {
+        if (channel != nullptr)
+        {
+            channel->Detach();
+            delete channel;
+            channel = nullptr;
+        }
+    }
+}
+
+void StartSound(SoundChannel& channel, const char* name, float pitchOctaves)
+{
+    // Load goes first, since SetPitch has no effect without a voice, and the pitch is set
+    // before Play so that the sound starts with it.
+    channel.Load(name);
+    channel.SetPitch(pitchOctaves);
+    channel.Play();
+}
+
+} // namespace
 
 SoundManager& SoundManager::GetInstance()
 {
@@ -84,6 +150,9 @@
 
 void SoundManager::Shutdown()
 {
+    // Released first, so that the voices of these channels belong to the effects group alone and
+    // go with it.
+    ReleaseOneShotChannels();
     // The groups leave the output too, so that nothing of this manager plays
     // on (or is left in the output) after it is shut down.
     if (output && effectsVoice)
@@ -138,17 +207,19 @@
 {
     if (channel != nullptr)
     {
-        // Load goes first, since SetPitch has no effect without a voice, and the pitch is set
-        // before Play so that the sound starts with it.
-        channel->Load(name);
-        channel->SetPitch(pitchOctaves);
-        channel->Play();
+        StartSound(*channel, name, pitchOctaves);
         return;
     }
+    if (SoundChannel* oneShot = FindOneShotChannel(*this))
+    {
+        // Not detached: the channel needs its voice to tell when the sound has ended, and to play
+        // the next one through it. If the group was full, the channel is free again at once.
+        StartSound(*oneShot, name, pitchOctaves);
+        return;
+    }
+    // Every kept channel is still sounding, so this effect gets a voice for itself.
     SoundChannel temporary(*this);
-    temporary.Load(name);
-    temporary.SetPitch(pitchOctaves);
-    temporary.Play();
+    StartSound(temporary, name, pitchOctaves);
     // From here on the effects group holds the voice. If the group was full, nothing does, and the
     // sound is dropped unheard.
     temporary.Detach();
@@ -323,6 +394,9 @@
 void SoundManager::Unload(const char* name)
 {
     SoundBank::GetInstance().Unload(name);
+    // A kept channel refers to the data of its last sound even after the end; without this, an
+    // unloaded sound could stay in memory until the channel is used again.
+    ReleaseOneShotChannels();
 }
 
 } // namespace Pelvane
